The batch loss tests never ask BatchLosses about a conflict, though one conflicted item can lose two things at once, or its user's side when svn's markers remain. Pin down what a batch reports for conflicts, so that the question before data loss stays complete.

The checks on BatchLosses expect one flag per entry, such as lossNewerRepository for the overwritten item. The conflict marker test calls WhatWouldBeLost(item) directly and does not go through a batch. TLoss is a set of bit flags, so a batch that kept only one flag, or split an item into two entries, would pass the present checks. BatchLosses is what answers for a whole batch before it runs, so the gap matters there.

I want a separate test for deleted conflicts and a few extra checks inside the marker test. Extending the existing ordering test would blur what it says about order and about items without a loss. The marker test already has a file on disk in both conditions, so asking the batch there needs no second temporary folder.

For deletions, a conflicted file must come back as one entry with Local | Disk, which is 1 | 4, or 5. A conflicted folder must come back with Local alone, because the header says a folder is never deleted. Between them I place a folder with fsChangedLocally and faDeleteLocal, which loses nothing, so three items must yield two entries. Today no check here would notice if the file's entry carried 1 instead of 5; the new one fails on that. These records carry no facts, so the result rests on the state alone, as the header promises for that case.

For markers, the batch is asked while the file still holds them and the action is faRemoveRemote, and it must report lossOwnVersionCommitted. After the file becomes "mine and theirs\n" and the action is faUpload, a second call must report lossNewerRepository. That pins the batch to the file as it is at each call, so a result remembered from the first call would be caught. I assert the size before indexing, so that an empty result fails cleanly. The program itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(BatchLosses({&kept, &fetched}).empty());
 }
 
+// An item that loses two things is one entry with both flags.
+TEST(BatchLosses, ADeletedConflictIsOneEntryWithAllItsLosses) {
+    TFileStatus file{"both.txt", {}, false, S::fsConflict, A::faDeleteLocal};
+    TFileStatus changed{"changed", {}, true, S::fsChangedLocally, A::faDeleteLocal};
+    TFileStatus folder{"folder", {}, true, S::fsConflict, A::faDeleteLocal};
+    std::vector<TItemLoss> losses = BatchLosses({&file, &changed, &folder});
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].Item, &file);
+    EXPECT_EQ(losses[0].Loss, Local | Disk);
+    EXPECT_EQ(losses[1].Item, &folder);
+    EXPECT_EQ(losses[1].Loss, Local);
+}
+
 }  // namespace
 }  // namespace brimlow
 
@@ -155,10 +168,17 @@
     EXPECT_EQ(WhatWouldBeLost(item), lossOwnVersionCommitted);
     item.Action = A::faRemoveRemote;
     EXPECT_EQ(WhatWouldBeLost(item), lossOwnVersionCommitted);
+    // a batch reports the same, from the file as it is at each call
+    std::vector<TItemLoss> losses = BatchLosses({&item});
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].Loss, lossOwnVersionCommitted);
     // the user merged by hand: that file is committed over the newer version
     item.Action = A::faUpload;
     test::WriteFile(item.FullPath(), "mine and theirs\n");
     EXPECT_EQ(WhatWouldBeLost(item), lossNewerRepository);
+    losses = BatchLosses({&item});
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].Loss, lossNewerRepository);
     const auto& kinds = LossKinds();
     auto own = std::find_if(kinds.begin(), kinds.end(), [](const TLossKind& kind) {
         return kind.Loss == lossOwnVersionCommitted;
